The result layout test covers only part of what the layout promises. Its input always has the same 20 x 10 cm map, and nothing covers a screen that is too low rather than too narrow, or two columns winning when the block must grow. The checks on the parts ignore the chord view's height and whether the chord and the block are centred. Remeasuring the font is tested for two columns, not for one. Please cover these situations, including a narrow, tall map, so that a mistake in them fails the test. The existing expectations must stay, and the layout code must not change.

The header of `result_layout` makes several promises: two columns stay if they fit at 7 pt, a block that must grow takes the layout that shows the window largest and then the smaller one, and the map and the chord keep their centimetres, centred above the block. The test should hold the function to each of them. At present the input and the checks leave room for a wrong layout to pass.

The first limit is in `input`, which assigns `in.map = {20, 10}` whatever the caller wants. With the cells it sets, this gives a square window of 25 x 25 cm. In a square window some mistakes cancel out: code that divided by the width where it needs the height would still get the window's size right. The loop has the same limit, since it compares the map with the literals 20 and 10.

The second limit is in the checks after each layout. They test the map's width and height and the chord's width, but not the chord's height. Only the map is checked to be centred. If the chord came back at half its height, or the block were pushed to one side, those lines would accept it as long as the gaps were large enough and the lines still fitted.

I want the map to be a parameter of `input` with the present size as its default. The existing calls then keep their meaning and their expected values. A second builder for the tall map would repeat the cells and the `lines` lambda, and the two could drift apart. The loop must then take its expectations from `c.in.map`, because a 10 x 20 cm map would fail against 20 and 10 even when the layout is right.

For the chord's height I use the ratio of the two cells, `c.in.map.height * 0.15 / 0.4`. The default map gives 3.75 cm and the tall one 7.5 cm. Centring can be one loop over the map, the chord and the block, each with its middle at 0.5. I also want the block's left and bottom edges to be at or above 0, which complements the present check that the map's top stays inside the window. None of the existing checks is loosened.

The table is the right place for the new situations, because every row also passes through the general checks. The first new row concerns the font. Columns of 1.5 x 0.6 cm per point in a block of 20 x 5 cm are limited by their height: 5 / 0.6 is 8.33, so the font is 8.3 pt. One column at 1.2 x 0.4 cm per point would fit at 10 pt, yet two columns must stay because they are readable. An implementation that simply took the larger font would fail here.

Next comes the choice when neither layout fits at 7 pt. With columns of 3.5 x 0.3 and one column of 1.2 x 2 cm per point, two columns need 24.5 cm of width and one column needs 14 cm of height. In a room of 40 x 40 cm both windows fit at true scale, so the smaller one wins: the paper is 25 + 24.5 - 20 plus `kSpare` wide and 25 cm high. This is the counterpart of the row just before it, where one column grows in height.

The same lines in a room of 27 x 40 cm should give the opposite answer. The two-column window would be about 29.5 cm wide and would have to be scaled down. The one-column window is about 34 cm high and fits at scale 1, so it is chosen although it is larger. Side by side, the two rows fix the order of the two criteria, which neither row could do alone.

For scaling I want the room's height to be the limit. A room of 40 x 20 cm gives 20 / 25, a scale of 0.8, and the font is 8 pt because the block is 16 cm wide on screen. This mirrors the case of the window that is too wide. If the scale were computed from the width alone, it would be 1 and the row would fail.

A room of 40 x 15 cm is more demanding. At scale 0.6 the block is 12 x 3 cm on screen, while the lines at 7 pt need 14 x 2.1 cm in two columns or 8.4 x 4.2 cm in one. Any growth in height would force a smaller scale, so two columns win and the block grows sideways. The paper width is 25 + (14 + `kSpare`) / 0.6 - 20, about 28.4 cm, which is about 17 cm on screen. The gap needed under the map is 0.7 / 0.6, about 1.17 cm on paper, so the existing 1.25 cm suffices and the height stays at 25 cm.

The gaps need a row where only one of them is too small. With `underChord` at 1.1 cm, `underMap` becomes 1.3 cm against the 1.25 cm available at true scale. Only the gap under the map should grow, by 0.05 cm, and the font should remain 10 pt. A layout that enlarged both gaps together would give a different paper height.

The tall map needs two rows. It gives a window of 12.5 x 50 cm with a block of 10 x 10 cm. In a room of 60 x 60 cm, two columns would fit only at 5 pt, so the lines stand in one column at 8.3 pt, limited by the width. In a room of 11 x 40 cm the scale is 0.8 and the block is 8 cm wide on screen, less than the 8.4 cm that one column needs at 7 pt. The block widens, the paper becomes about 13.04 cm wide, and the window takes about 10.4 of the 11 cm. Two columns would need more than 14 cm and cannot fit that room.

The font test uses a lambda in which only two columns can fit, so remeasuring is exercised for the width alone. For one column I take a height of 0.6 * font + 0.3. At 10 pt that is 6.3 cm of the 5 available, and proportion suggests 7.9 pt, which still needs 5.04 cm. At 7.8 pt the lines need 4.98 cm and fit. The expected font is therefore 7.8 pt, with the window still 25 cm high. A single proportional step would stop at 7.9 pt and be caught.

I choose these numbers with care about rounding, since I rely on the documented rules and not on how the search for the scale works. The new scaled rows are limited by a side whose paper length does not grow, so 0.8 and 0.6 follow directly from the room. I also avoid a sweep over many rooms: it would say less about which rule failed, and its expectations would lean on details of the search that the header does not promise. The tolerances remain those already in use.

@@ -20,11 +20,12 @@
     Extent2 columns, stacked;
 };
 
-// A window of 20 / 0.8 x 10 / 0.4 = 25 x 25 cm at true scale: the map 20 x 10 cm, the block
-// 20 x 5 cm, gaps of 1.25 cm between the parts.
-ResultLayoutInput input(Extent2 room, Lines lines, double underChord = 0.5) {
+// By default a window of 20 / 0.8 x 10 / 0.4 = 25 x 25 cm at true scale: the map 20 x 10 cm,
+// the block 20 x 5 cm, gaps of 1.25 cm between the parts.
+ResultLayoutInput input(Extent2 room, Lines lines, double underChord = 0.5,
+                        Extent2 map = {20, 10}) {
     ResultLayoutInput in;
-    in.map = {20, 10};
+    in.map = map;
     in.mapCell = {0.1, 0.5, 0.8, 0.4};
     in.chordCell = {0.1, 0.3, 0.8, 0.15};
     in.blockCell = {0.1, 0.05, 0.8, 0.2};
@@ -55,6 +56,13 @@
          {25, 25},
          false,
          8},
+        // One column would fit at 10 pt; two are limited by their height.
+        {"two columns stay where one could be set larger",
+         input({40, 40}, {{1.5, 0.6}, {1.2, 0.4}}),
+         1,
+         {25, 25},
+         false,
+         8.3},
         {"too wide in two columns: stacked",
          input({40, 40}, {{3.5, 0.3}, {1.2, 0.6}}),
          1,
@@ -68,12 +76,40 @@
          {25, 25 + 7 - 5 + kSpare},
          true,
          7},
+        // Two columns widen the window by 4.5 cm, one column would heighten it by 9 cm.
+        {"neither fits at 7 pt: two columns grow least",
+         input({40, 40}, {{3.5, 0.3}, {1.2, 2}}),
+         1,
+         {25 + 24.5 - 20 + kSpare, 25},
+         false,
+         7},
+        // The same lines, but the wider window would have to be scaled down.
+        {"true scale goes before the smaller window",
+         input({27, 40}, {{3.5, 0.3}, {1.2, 2}}),
+         1,
+         {25, 25 + 14 - 5 + kSpare},
+         true,
+         7},
         {"too wide for the screen: scaled as a whole",
          input({20, 40}, comfortable),
          0.8,
          {25, 25},
          false,
          8},
+        {"too high for the screen: scaled as a whole",
+         input({40, 20}, comfortable),
+         0.8,
+         {25, 25},
+         false,
+         8},
+        // At 0.6 the block on screen is 12 x 3 cm: two columns (14 x 2.1 cm) widen it, where
+        // one column (4.2 cm high) would need a smaller scale.
+        {"scaled for its height, and the block grows in width",
+         input({40, 15}, comfortable),
+         0.6,
+         {25 + (14 + kSpare) / 0.6 - 20, 25},
+         false,
+         7},
         // At 0.48 the block on screen is 9.6 x 2.4 cm: one column fits its width, and grows in
         // height to 4.2 cm on screen; two columns (14 cm) would not fit the room at any scale.
         // The gap under the map, 1.25 cm on paper, is 0.6 cm on screen of the 0.7 needed.
@@ -83,6 +119,13 @@
          {25, 25 + (4.2 + kSpare) / 0.48 - 5 + 0.7 / 0.48 - 1.25},
          true,
          7},
+        // The tick numbers need 1.1 cm under the chord, 1.3 cm under the map.
+        {"true scale: only the gap under the map grows",
+         input({40, 40}, comfortable, 1.1),
+         1,
+         {25, 25 + 1.3 - 1.25},
+         false,
+         10},
         // The tick numbers need 2 cm on screen under the chord, 2.2 cm under the map; at
         // 0.8 that is 2.5 and 2.75 cm on paper, against gaps of 1.25 cm.
         {"scaled: the gaps for the tick numbers grow",
@@ -91,6 +134,20 @@
          {25, 25 + 1.25 + 1.5},
          false,
          8},
+        // A map of 10 x 20 cm: the window 12.5 x 50 cm, the block 10 x 10 cm.
+        {"a narrow map: one column under it",
+         input({60, 60}, comfortable, 0.5, {10, 20}),
+         1,
+         {12.5, 50},
+         true,
+         8.3},
+        // At 0.8 the block is 8 cm wide on screen; one column needs 8.4 cm.
+        {"a narrow map, scaled: one column widens the block",
+         input({11, 40}, comfortable, 0.5, {10, 20}),
+         0.8,
+         {12.5 + (8.4 + kSpare) / 0.8 - 10, 50},
+         true,
+         7},
         // At 1 % the tick numbers' gaps grow by 48.75 and 68.75 cm; one column grows the
         // window less than two.
         {"a room too small for anything: the smallest scale",
@@ -109,16 +166,21 @@
         EXPECT_EQ(r.stacked, c.stacked);
         EXPECT_NEAR(r.font, c.font, 1e-9);
 
-        // Whatever grew: the map keeps its centimetres on paper, and the parts keep their
-        // order and their gaps for the tick numbers (on screen: times the scale).
-        EXPECT_NEAR(r.map[2] * r.paper.width, 20, 1e-9);
-        EXPECT_NEAR(r.map[3] * r.paper.height, 10, 1e-9);
-        EXPECT_NEAR(r.chord[2] * r.paper.width, 20, 1e-9);
-        EXPECT_NEAR(r.map[0] + r.map[2] / 2, 0.5, 1e-9) << "centred";
+        // Whatever grew: the map and the chord keep their centimetres on paper, centred above
+        // the block, and the parts keep their order and their gaps for the tick numbers (on
+        // screen: times the scale).
+        EXPECT_NEAR(r.map[2] * r.paper.width, c.in.map.width, 1e-9);
+        EXPECT_NEAR(r.map[3] * r.paper.height, c.in.map.height, 1e-9);
+        EXPECT_NEAR(r.chord[2] * r.paper.width, c.in.map.width, 1e-9);
+        EXPECT_NEAR(r.chord[3] * r.paper.height, c.in.map.height * 0.15 / 0.4, 1e-9);
+        for (const rt::Rect& part : {r.map, r.chord, r.block})
+            EXPECT_NEAR(part[0] + part[2] / 2, 0.5, 1e-9) << "centred";
         const double h = r.paper.height * r.scale;
         EXPECT_GE((r.chord[1] - r.block[1] - r.block[3]) * h, c.in.underChord - 1e-9);
         EXPECT_GE((r.map[1] - r.chord[1] - r.chord[3]) * h, c.in.underMap - 1e-9);
         EXPECT_LE(r.map[1] + r.map[3], 1 + 1e-12);
+        EXPECT_GE(r.block[0], 0);
+        EXPECT_GE(r.block[1], 0);
         if (r.scale > 0.01) {
             // On screen the window fits the room, and the lines fit the block.
             EXPECT_LE(r.paper.width * r.scale, c.in.room.width + 1e-9);
@@ -141,6 +203,16 @@
     const ResultLayout r = porttime::result_layout(in);
     EXPECT_FALSE(r.stacked);
     EXPECT_NEAR(r.font, 8.5, 1e-9);
+
+    // One column, limited by its height: 10 pt needs 6.3 cm of 5; in proportion 7.9 pt would
+    // do, but needs 5.04 cm.
+    in.lines = [](bool stacked, double font) {
+        return stacked ? Extent2{font, 0.6 * font + 0.3} : Extent2{100, 100};
+    };
+    const ResultLayout one = porttime::result_layout(in);
+    EXPECT_TRUE(one.stacked);
+    EXPECT_NEAR(one.font, 7.8, 1e-9);
+    EXPECT_NEAR(one.paper.height, 25, 1e-6) << "nothing grew";
 }
 
 }  // namespace
